The Mic-E tests decode almost the same position throughout: most tables share one latitude and one longitude, so a decoder that goes wrong at the end of a digit or letter range, or at a switch in the longitude encoding, would still pass. Please cover latitudes from 0 to 89 degrees and longitudes from 0 to 179 degrees in both hemispheres, with the latitude sent in digits and in both letter sets. Also cover blanks that mean south, no offset or east, the message when the third character is blank, and more malformed destinations, latitudes and hundredths.

The header comment says plainly how these tests work today: most tables vary only the destination and reuse the `Info` bytes, so their expected positions share `NorthLatitude` and `WestLongitude`. That is a good way to isolate the message bits and the flags. It also means that the arithmetic turning characters into digits, and bytes into degrees and minutes, is checked at very few values.

Mic-E is an encoding made of ranges, and ranges break at their ends. A latitude digit can be sent as a decimal digit, as a letter counted from A, or as a letter counted from P. If the decoder stopped one letter short at J or Y, a test whose digits sit in the middle of the range would not notice. The longitude is worse, because its degrees byte has several cases with different corrections, and a mistake of one at a switch shifts the station by many degrees.

I could add more literal lines to the `PlaceCase` table, since that is what the file already does. The trouble is that a hundred or more lines of packed bytes are hard to review, and some of the interesting bytes are control characters or DEL, which need escapes. A small encoder in the test file is easier to check by reading, and it lets a loop state the range it covers. I keep the literal tables as they are, because they pin the encoder's rules independently: if my encoder and the decoder shared a misunderstanding, the hand-written lines would still disagree with one of them.

The encoder is `lineFor`, and it takes two `Angle` values, one for each coordinate. An `Angle` holds whole degrees, whole minutes and hundredths, which are exactly the parts that the format sends. It also gives the decimal value for the expectation. The function derives the 100-degree offset from the longitude itself, so a caller cannot ask for a combination that the format does not allow. It takes the bytes after the longitude from `Info`, so the speed, course and symbol bytes remain the familiar ones.

One loop per coordinate is enough. For latitude, `Angle{n % 90, n % 60, n}` with `n` from 0 to 99 passes through 0 to 89 degrees, 0 to 59 minutes and all hundredths. It runs for three character rows and two hemispheres, which gives 600 packets, each of them a pure decode with no I/O. I do not need the full product of degrees, minutes and hundredths, because each part travels in characters of its own.

A concrete latitude shows what this adds. With the row 'A', south and `n` equal to 99, the angle is 9 degrees 39.99 minutes, and the destination becomes `AJD9YY`. It exercises J and Y, the last digit letters of their rows, and 9, the last digit. The expected latitude is about -9.6665. Since the first three characters all come from the custom row, the three message bits are set and the message must be Custom-0. The same reasoning gives Emergency for the row '0' and Off Duty for the row 'P', so the loop checks the message too.

For longitude, `n` runs from 0 to 179 as the degrees, with `n % 60` minutes and `n % 100` hundredths, both east and west. At `n` equal to 105 the degrees travel as 85 with the offset, which makes the byte 113, or `q`. The minutes are 45 and make the byte 73, and the 5 hundredths make the byte 33. The expected value is about 105.7508 degrees, with the sign of the hemisphere. The steps from 9 to 10, from 99 to 100 and from 109 to 110 are all inside the loop, and so is the switch between 9 and 10 minutes.

The ends of the byte range deserve a thought. Zero hundredths are sent as byte 28, which is a control character, and 99 hundredths are sent as 127. Both are legitimate values under the plus-28 rule, and the TNC2 parser keeps the information field byte for byte, so they reach the decoder unchanged. Just below the range, byte 27 in the hundredths must be refused as `BadMicEInformation`. The neighbouring bad cases have 0x80 in the hundredths and 27 in the minutes, so this fills in the missing low end.

Ambiguity has a similar blind spot. The cases next to the end of the places table use Z for the last three characters, and a Z there also means north, offset and west. An L is a blank with the flag clear, so `33LLLL` has to mean south, no offset and east. With the usual `Info` bytes that is -33.5 and 12.5 at ambiguity 4. I add the shorter runs as well, where the cut is at the hundredths, the tenths and the whole minutes, and every expected value is the middle of the remaining box.

When four digits are blank, the third character is itself a blank and still carries a message bit. The places test compares coordinates and ambiguity, so a wrong bit from K, L or Z would go unseen there. A short loop over `MessageCase` values settles it: `S3ZZZZ` must read In Service, `S3LZZZ` Returning and `D3KZZZ` Custom-2. `S3KZZZ` mixes a standard letter with a custom one, so it must read Unknown.

The rejection table gets the matching outer edges. M, N and O lie between the blank L and the P row, so I put one in each of the first three places. A custom letter in the fifth place and a destination of seven characters are malformed as well. A blank in the fourth or fifth place followed by a digit is `BadAmbiguity`. A latitude of 91 degrees and one with exactly 60 whole minutes are `BadLatitude`. I leave 90 degrees itself alone, since the loops stop at 89 and the limit only promises to refuse what is beyond 90.

Some neighbours of the ranges are not letters or digits, and the text parser does not let them through. The test that passes a frame straight to `decodeAprs` is the right home for them. The characters `/`, `:`, `@` and `[` sit directly beside 0, 9, A and Z, so I try them both in the first place and in the fifth. That test's remark about three characters stops being true with the longer list, so its wording has to change too.

Failure output matters more in a loop than in a parameterized case, because gtest does not name the iteration. The latitude loop therefore traces the line it decodes. The longitude loop traces the degrees and the hemisphere instead, because its bytes can be unprintable. Inside both loops I assert that the decode succeeded before comparing fields, for the same reason as in the existing tests: the report means nothing after a reject.

No production code is involved, and the existing expectations stay. All the new ones follow from the plus-28 rule, the flag convention and the documented reject reasons. The one thing to keep an eye on is that `lineFor` stays a straightforward encoder. If it ever needs to produce broken packets, a literal line in the rejection table is the better place for them.

@@ -3,8 +3,9 @@
  * or the reason it gives for refusing the line. The destination carries the latitude digits, the
  * message bits and the flags, and the information field carries the longitude and the symbol. Most
  * tables therefore vary only the destination and reuse the Info bytes, so their expected positions
- * share NorthLatitude and WestLongitude. Each parameter struct has a PrintTo so that a failing
- * case is named by its line.
+ * share NorthLatitude and WestLongitude. Two range tests build their packets from a position
+ * instead, to reach the ends of the digit rows and each switch in the longitude encoding. Each
+ * parameter struct has a PrintTo so that a failing case is named by its line.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,47 @@
 // Sent after every message case's header; its last two bytes are the symbol code and the symbol
 // table that the message test checks.
 const QByteArray Info = "`(_fn\"O>/";
+
+// An angle in the parts that Mic-E sends: whole degrees, whole minutes, hundredths of a minute.
+struct Angle {
+    int degrees;
+    int minutes;
+    int hundredths;
+
+    double value() const { return degrees + (minutes + hundredths / 100.0) / 60.0; }
+};
+
+// Builds the line for a position. messageZero is the character that sends a 0 in the first three
+// places: '0', 'A' (custom) or 'P' (standard). The last three places count from 'P' when their
+// flag (north, 100-degree offset, west) is set and from '0' when it is not.
+QByteArray lineFor(const Angle& latitude, bool north, const Angle& longitude, bool west,
+                   char messageZero) {
+    const auto plus = [](int zero, int value) { return static_cast<char>(zero + value); };
+    const bool offset = longitude.degrees < 10 || longitude.degrees >= 100;
+    QByteArray line = "N0CALL>";
+    line += plus(messageZero, latitude.degrees / 10);
+    line += plus(messageZero, latitude.degrees % 10);
+    line += plus(messageZero, latitude.minutes / 10);
+    line += plus(north ? 'P' : '0', latitude.minutes % 10);
+    line += plus(offset ? 'P' : '0', latitude.hundredths / 10);
+    line += plus(west ? 'P' : '0', latitude.hundredths % 10);
+
+    // With the offset, 0-9 degrees travel as 90-99, 100-109 as 80-89 and 110-179 as 10-79.
+    int degrees = longitude.degrees;
+    if (degrees < 10)
+        degrees += 90;
+    else if (degrees >= 110)
+        degrees -= 100;
+    else if (degrees >= 100)
+        degrees -= 20;
+    const int minutes = longitude.minutes < 10 ? longitude.minutes + 60 : longitude.minutes;
+    line += ":`";
+    line += plus(28, degrees);
+    line += plus(28, minutes);
+    line += plus(28, longitude.hundredths);
+    // Speed, course and symbol are those of Info.
+    return line + Info.mid(4);
+}
 
 struct MessageCase {
     const char* destination;
@@ -67,6 +109,34 @@
                     MessageCase{"D3CUVT", "Custom-2"}, MessageCase{"D32UVT", "Custom-3"},
                     MessageCase{"3DCUVT", "Custom-4"}, MessageCase{"3D2UVT", "Custom-5"},
                     MessageCase{"33CUVT", "Custom-6"}, MessageCase{"SD2UVT", "Unknown"}));
+
+struct RowCase {
+    char zero;
+    const char* message;
+};
+
+TEST(MicE, LatitudesDecodeFromEachCharacterRow) {
+    // The first three characters come from one row, so the row alone decides the message.
+    for (const RowCase& row :
+         {RowCase{'0', "Emergency"}, RowCase{'A', "Custom-0"}, RowCase{'P', "Off Duty"}}) {
+        for (const bool north : {false, true}) {
+            // A hundred steps pass through 0-89 degrees, 0-59 minutes and all hundredths.
+            for (int n = 0; n < 100; ++n) {
+                const Angle latitude{n % 90, n % 60, n};
+                const QByteArray line =
+                    lineFor(latitude, north, Angle{112, 7, 74}, true, row.zero);
+                SCOPED_TRACE(line.toStdString());
+                const feed::AprsResult r = decodeLine(line);
+                ASSERT_TRUE(r.ok()) << feed::aprsRejectText(r.reject).toStdString();
+                EXPECT_EQ(r.report.micEMessage.toStdString(), row.message);
+                EXPECT_NEAR(r.report.latitude, north ? latitude.value() : -latitude.value(),
+                            DegreeTolerance);
+                EXPECT_NEAR(r.report.longitude, WestLongitude, DegreeTolerance);
+                EXPECT_EQ(r.report.ambiguity, 0);
+            }
+        }
+    }
+}
 
 struct PlaceCase {
     const char* line;
@@ -116,7 +186,40 @@
         PlaceCase{"N0CALL>S32UZZ:`(_fn\"O>/", 33.0 + 25.5 / 60.0, -(112.0 + 7.5 / 60.0), 2},
         PlaceCase{"N0CALL>S32ZZZ:`(_fn\"O>/", 33.0 + 25.0 / 60.0, -(112.0 + 5.0 / 60.0), 3},
         PlaceCase{"N0CALL>S3LZZZ:`(_fn\"O>/", 33.5, -112.5, 4},
-        PlaceCase{"N0CALL>S3KZZZ:`(_fn\"O>/", 33.5, -112.5, 4}));
+        PlaceCase{"N0CALL>S3KZZZ:`(_fn\"O>/", 33.5, -112.5, 4},
+        // L is a blank with its flag clear: south, no offset, east.
+        PlaceCase{"N0CALL>33256L:`(_fn\"O>/", -(33.0 + 25.65 / 60.0), 12.0 + 7.75 / 60.0, 1},
+        PlaceCase{"N0CALL>3325LL:`(_fn\"O>/", -(33.0 + 25.5 / 60.0), 12.0 + 7.5 / 60.0, 2},
+        PlaceCase{"N0CALL>332LLL:`(_fn\"O>/", -(33.0 + 25.0 / 60.0), 12.0 + 5.0 / 60.0, 3},
+        PlaceCase{"N0CALL>33LLLL:`(_fn\"O>/", -33.5, 12.5, 4}));
+
+TEST(MicE, LongitudesDecodeOverTheWholeRange) {
+    for (const bool west : {false, true}) {
+        for (int n = 0; n < 180; ++n) {
+            const Angle longitude{n, n % 60, n % 100};
+            // The bytes may be unprintable, so the trace names the degrees instead of the line.
+            SCOPED_TRACE(testing::Message() << n << (west ? " west" : " east"));
+            const feed::AprsResult r =
+                decodeLine(lineFor(Angle{33, 25, 64}, true, longitude, west, 'P'));
+            ASSERT_TRUE(r.ok()) << feed::aprsRejectText(r.reject).toStdString();
+            EXPECT_NEAR(r.report.latitude, NorthLatitude, DegreeTolerance);
+            EXPECT_NEAR(r.report.longitude, west ? -longitude.value() : longitude.value(),
+                        DegreeTolerance);
+        }
+    }
+}
+
+TEST(MicE, ABlankThirdCharacterStillCarriesItsMessageBit) {
+    // Z is a standard 1, K a custom 1 and L a 0; S with K mixes the sets.
+    for (const MessageCase& c :
+         {MessageCase{"S3ZZZZ", "In Service"}, MessageCase{"S3LZZZ", "Returning"},
+          MessageCase{"D3KZZZ", "Custom-2"}, MessageCase{"D3LZZZ", "Custom-3"},
+          MessageCase{"33LLLL", "Emergency"}, MessageCase{"S3KZZZ", "Unknown"}}) {
+        const feed::AprsResult r = decodeLine("N0CALL>" + QByteArray(c.destination) + ":" + Info);
+        EXPECT_TRUE(r.ok()) << c.destination;
+        EXPECT_EQ(r.report.micEMessage.toStdString(), c.message) << c.destination;
+    }
+}
 
 TEST(MicE, StatusTextBecomesTheComment) {
     const feed::AprsResult r = decodeLine("N0CALL>S32UVT:`(_fn\"O>/]Going home\r=");
@@ -149,8 +252,9 @@
 }
 
 // Each line breaks a good line in one place. The destination cases use letters outside the set,
-// lower case, five characters or a plain tocall. The ambiguity cases put a blank before a digit or
-// use five blanks. Other lines cut the information field short, put control or high bytes in the
+// lower case, five or seven characters or a plain tocall. The ambiguity cases put a blank before a
+// digit or use five blanks. The latitude cases have 60 minutes or more, or lie beyond 90 degrees.
+// Other lines cut the information field short, put control or high bytes in the
 // longitude degrees, minutes or hundredths, or end with a symbol table byte that is not accepted.
 INSTANTIATE_TEST_SUITE_P(
     Bad, MicERejections,
@@ -161,9 +265,19 @@
         BadCase{"N0CALL>s32uvt:`(_fn\"O>/", AprsReject::BadMicEDestination},
         BadCase{"N0CALL>S32UV:`(_fn\"O>/", AprsReject::BadMicEDestination},
         BadCase{"N0CALL>APRS:`(_fn\"O>/", AprsReject::BadMicEDestination},
+        BadCase{"N0CALL>S32UVTT:`(_fn\"O>/", AprsReject::BadMicEDestination},
+        // M, N and O lie between the blank L and the row that starts at P.
+        BadCase{"N0CALL>M32UVT:`(_fn\"O>/", AprsReject::BadMicEDestination},
+        BadCase{"N0CALL>SN2UVT:`(_fn\"O>/", AprsReject::BadMicEDestination},
+        BadCase{"N0CALL>S3OUVT:`(_fn\"O>/", AprsReject::BadMicEDestination},
+        BadCase{"N0CALL>S32UDT:`(_fn\"O>/", AprsReject::BadMicEDestination},
         BadCase{"N0CALL>S3L5VT:`(_fn\"O>/", AprsReject::BadAmbiguity},
         BadCase{"N0CALL>SLZZZZ:`(_fn\"O>/", AprsReject::BadAmbiguity},
+        BadCase{"N0CALL>S32LVT:`(_fn\"O>/", AprsReject::BadAmbiguity},
+        BadCase{"N0CALL>S32UZT:`(_fn\"O>/", AprsReject::BadAmbiguity},
         BadCase{"N0CALL>S37UVT:`(_fn\"O>/", AprsReject::BadLatitude},
+        BadCase{"N0CALL>S36PVT:`(_fn\"O>/", AprsReject::BadLatitude},
+        BadCase{"N0CALL>YQ2UVT:`(_fn\"O>/", AprsReject::BadLatitude},
         BadCase{"N0CALL>S32UVT:`(_fn\"O>", AprsReject::Truncated},
         BadCase{"N0CALL>S32UVT:`", AprsReject::Truncated},
         BadCase{QByteArray("N0CALL>S32UVT:`\x1b_fn\"O>/"), AprsReject::BadMicEInformation},
@@ -172,6 +286,7 @@
                            "fn\"O>/"),
                 AprsReject::BadMicEInformation},
         BadCase{QByteArray("N0CALL>S32UVT:`(_\x80n\"O>/"), AprsReject::BadMicEInformation},
+        BadCase{QByteArray("N0CALL>S32UVT:`(_\x1bn\"O>/"), AprsReject::BadMicEInformation},
         // 0-9 minutes must travel plus 60: "#" (7 + 28) is outside the encoding.
         BadCase{"N0CALL>S32UVT:`(#fn\"O>/", AprsReject::BadMicEInformation},
         BadCase{"N0CALL>S32UVT:`%_fn\"O>/", AprsReject::BadMicEInformation},
@@ -179,7 +294,10 @@
 
 TEST(MicE, DestinationCharactersOutsideTheTableAreRejected) {
     // Such destinations cannot come through the text parser; a frame can carry them.
-    for (const char* destination : {"S32U!T", "S32U T", "S32U\x7fT"}) {
+    // The characters / : @ [ stand right beside 0, 9, A and Z.
+    for (const char* destination :
+         {"S32U!T", "S32U T", "S32U\x7fT", "/32UVT", ":32UVT", "@32UVT", "[32UVT", "S32U/T",
+          "S32U:T", "S32U@T", "S32U[T"}) {
         feed::Ax25Frame frame;
         frame.source.callsign = QStringLiteral("N0CALL");
         frame.destination.callsign = QString::fromLatin1(destination);
@@ -187,7 +305,7 @@
         // The frame goes straight to decodeAprs, so the Mic-E destination check alone has to
         // refuse these characters.
         const feed::AprsResult r = feed::decodeAprs(frame);
-        // Streaming the destination names which of the three characters failed.
+        // Streaming the destination names the one that failed.
         EXPECT_EQ(r.reject, AprsReject::BadMicEDestination) << destination;
     }
 }
